When a value holds something JSON cannot represent, such as a NaN, an infinity or raw bytes, JsonWriter::show drops its own format for the whole value. A single NaN changes how unrelated members are printed: "/" is no longer escaped and 3.0 is no longer shortened to 3. People at a terminal then see the same field in two forms, depending on its neighbours. The rest of such a value should keep show's usual form, and only the item JSON cannot hold should appear as it does today. JsonWriter::write must still refuse these values with the same messages.

show calls write with Layout::pretty and catches JsonWriterError. When the exception arrives, it returns value.dump(2, ' ', false, replace) for the entire value. So the choice between this writer's format and the library's format is made once per call, although the cause is a single item somewhere in the tree. The comment above show admits this: one refused number sends the entire value to the fallback, and the result can differ from write's bytes elsewhere too.

The two formats really do differ. The library leaves "/" unescaped, while this writer escapes it. The library also prints a whole double with its fraction, whereas appendNumber writes 3.0 as 3. A person who compares two printouts of the same record would see the path and the count change form because an unrelated measurement became NaN.

Take an object with load set to NaN, path set to the text a/b and ratio set to 3.0. Today appendNumber throws at load, show discards the partial text, and dump prints load as null, path as "a/b" and ratio as 3.0. With the walk continuing past load, the same object prints load as null, path as "a\/b" and ratio as 3. Those last two are the forms that show already gives when load is an ordinary number.

The cause is that the walk has only one answer to a value it cannot write, which is to throw. By the time show learns about it, the stack is unwound and the position is lost. The decision therefore has to be made where the item is met, which means the walk has to know whether its caller wants a refusal or a readable substitute.

I express that as a small scoped enum, Unwritable, with the values refuse and show, and pass it down beside layout and depth. write passes refuse and show passes show. An enum reads better at the call sites than a bare bool would, and it follows the way Layout is already handed through the same functions. It stays in the anonymous namespace, because no caller needs to choose it.

One alternative is to copy the value, replace each number that is not finite with null, and hand the copy to write. That costs a full copy and a second traversal, and it still leaves bytes and discarded values to solve. Another is to catch the exception inside the object and array writers. That would use exceptions for ordinary control flow, and it would need care to cut back whatever text the failed member had already produced. Passing the choice down avoids both problems.

For numbers, the substitute is null, which is what the library writes today for NaN and for both infinities. I keep the isfinite check where it is and put the choice inside it: refuse throws the present message, and show appends null and returns. The return matters, because the code below truncates the double and may cast it to long long, and a number that is not finite has no business there.

Two other kinds reach the throw at the end of append: binary and discarded. If I handled only numbers, show would start to throw for these two once its catch is gone, and its header promises that it never throws JsonWriterError. So both need a shown form as well, and the safest choice is the one the library prints now. For a discarded value that is the fixed text <discarded>.

Bytes take more work. In its pretty form the library prints an object with a "bytes" member, whose numbers sit on a single line separated by a comma and a space, and a "subtype" member that is null when no subtype is set. I considered calling value.dump(2) for just that item. However, dump assumes it starts at the left margin, so for nested bytes the inner lines and the closing brace would be indented as if they were at depth 0. A short appendBinary that uses newline with the current depth gets the indentation right.

As a check on that, consider an array that holds 1 and then the bytes 1 and 2 without a subtype. Today show falls back, and the second item appears as an object indented by two spaces, with "bytes": [1, 2] and "subtype": null each indented by four. With appendBinary called at depth 1, newline gives four spaces for the members and two for the closing brace, so the text is identical. Only the surroundings of such an item can change, and only where the two formats differ.

appendBinary also respects Layout::compact, although only show asks for substitutes and show is always pretty. Taking layout and then ignoring it would be a trap for the next reader, and supporting it costs two small conditionals. With refuse, binary and discarded still leave the switch and reach the throw with its present message, so write does not begin to emit an object that the peer never agreed to.

With these cases covered, show needs neither the try block nor the dump fallback. It becomes a plain call of append into its own string. The comment at the top of the file and the one above show both describe the catch, so they have to be rewritten. The comment beside the isfinite check needs adjusting too, since null is now acceptable in one mode.

For callers, the difference is confined to values that contain one of these items. Commands prints command replies through show, and MCPServer uses it for the credential listing, so both simply get the steadier text. A value without such an item takes the same branches as before. The header says that a value JSON cannot hold is shown in the library's own plain form, and that sentence now fits the single item rather than everything around it.

A test should pin down the first example exactly, including the escaped slash and the 3, and repeat it with an infinity in place of NaN. Another should show nested bytes, with and without a subtype, and compare the result with dump(2) for an array that has no slashes or whole doubles in it. A discarded value should show as <discarded>. Finally, write should still throw JsonWriterError for a NaN and for bytes placed deep inside an object, so that the lenient mode cannot leak into stored or transmitted text.

@@ -1,9 +1,10 @@
 /*
  * Writes a JSON value as text by walking it recursively. append picks a writer by the value's
  * type, and the object and array writers call append again for what they hold, one level deeper.
- * The text grows in a single string passed by reference through the whole walk. write owns that
- * string, so a refusal deep inside discards the partial text and the caller gets only the
- * exception; show catches that and falls back to the library's output.
+ * The text grows in a single string passed by reference through the whole walk. What JSON cannot
+ * hold is treated as the Unwritable passed along says. write refuses it: write owns the string,
+ * so a refusal deep inside discards the partial text and the caller gets only the exception.
+ * show puts the library's plain form in that one place and goes on with the rest of the value.
  */
 #include "kit/JsonWriter.hpp"
 
@@ -20,6 +21,13 @@
 // A double whose magnitude is below 2^53 and has no fraction is an integer
 // that every reader reads back exactly.
 constexpr double kWholeLimit = 9007199254740992.0;
+
+// What the walk does with a value that JSON cannot hold: a number that is not finite, bytes, or
+// a discarded value.
+enum class Unwritable {
+  refuse,  // throw JsonWriterError, for text that a program reads back
+  show,    // write the library's plain form there and go on, for text that a person reads
+};
 
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -64,7 +72,7 @@
   out += '"';
 }
 
-void appendNumber(std::string& out, const nlohmann::json& value) {
+void appendNumber(std::string& out, const nlohmann::json& value, Unwritable unwritable) {
   // Integers must leave before the conversion to double, which would round large ones:
   // 9007199254740993 would turn into 9007199254740992.
   if (value.is_number_integer()) {
@@ -72,9 +80,14 @@
     return;
   }
   const double d = value.get<double>();
-  // Without this check dump would write NaN or an infinity as null, silently changing the value.
+  // The library writes NaN or an infinity as null. That silently changes the value, so only a
+  // text for a person may hold it.
   if (!std::isfinite(d)) {
-    throw JsonWriterError("a number that is not finite cannot be written as JSON");
+    if (unwritable == Unwritable::refuse) {
+      throw JsonWriterError("a number that is not finite cannot be written as JSON");
+    }
+    out += "null";
+    return;
   }
   // The limit also keeps the cast to long long in range. 3.0 gives 3 and negative zero gives 0,
   // while 2.5 and 1e16 go on to dump, the latter as 1e+16.
@@ -95,9 +108,40 @@
 }
 
 // Declared ahead because the object and array writers call it and it calls them.
-void append(std::string& out, const nlohmann::json& value, Layout layout, int depth);
-
-void appendObject(std::string& out, const nlohmann::json& value, Layout layout, int depth) {
+void append(std::string& out, const nlohmann::json& value, Layout layout, int depth,
+            Unwritable unwritable);
+
+// Shows bytes in the form the library's dump gives them: an object with the bytes as numbers on
+// one line, and the subtype, null where there is none. Calling dump here instead would indent a
+// nested value as if it stood at depth 0.
+void appendBinary(std::string& out, const nlohmann::json& value, Layout layout, int depth) {
+  const nlohmann::json::binary_t& bytes = value.get_binary();
+  const char* colon = layout == Layout::pretty ? ": " : ":";
+  const char* comma = layout == Layout::pretty ? ", " : ",";
+  out += '{';
+  newline(out, layout, depth + 1);
+  out += "\"bytes\"";
+  out += colon;
+  out += '[';
+  bool first = true;
+  for (const auto byte : bytes) {
+    if (!first) {
+      out += comma;
+    }
+    first = false;
+    out += std::to_string(static_cast<unsigned>(byte));
+  }
+  out += "],";
+  newline(out, layout, depth + 1);
+  out += "\"subtype\"";
+  out += colon;
+  out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+  newline(out, layout, depth);
+  out += '}';
+}
+
+void appendObject(std::string& out, const nlohmann::json& value, Layout layout, int depth,
+                  Unwritable unwritable) {
   // Leaving early keeps an empty object on one line in the pretty layout too.
   if (value.empty()) {
     out += "{}";
@@ -123,14 +167,15 @@
     newline(out, layout, depth + 1);
     appendQuoted(out, key);
     out += layout == Layout::pretty ? ": " : ":";
-    append(out, *member, layout, depth + 1);
+    append(out, *member, layout, depth + 1, unwritable);
   }
   // Back at the object's own depth, so the closing brace lines up with the line that opened it.
   newline(out, layout, depth);
   out += '}';
 }
 
-void appendArray(std::string& out, const nlohmann::json& value, Layout layout, int depth) {
+void appendArray(std::string& out, const nlohmann::json& value, Layout layout, int depth,
+                 Unwritable unwritable) {
   if (value.empty()) {
     out += "[]";
     return;
@@ -145,19 +190,20 @@
     }
     first = false;
     newline(out, layout, depth + 1);
-    append(out, item, layout, depth + 1);
+    append(out, item, layout, depth + 1, unwritable);
   }
   newline(out, layout, depth);
   out += ']';
 }
 
-void append(std::string& out, const nlohmann::json& value, Layout layout, int depth) {
+void append(std::string& out, const nlohmann::json& value, Layout layout, int depth,
+            Unwritable unwritable) {
   switch (value.type()) {
     case nlohmann::json::value_t::object:
-      appendObject(out, value, layout, depth);
+      appendObject(out, value, layout, depth, unwritable);
       return;
     case nlohmann::json::value_t::array:
-      appendArray(out, value, layout, depth);
+      appendArray(out, value, layout, depth, unwritable);
       return;
     case nlohmann::json::value_t::string:
       appendQuoted(out, value.get_ref<const std::string&>());
@@ -168,15 +214,24 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
-      appendNumber(out, value);
+      appendNumber(out, value, unwritable);
       return;
     case nlohmann::json::value_t::null:
       out += "null";
       return;
-    // These two kinds have no JSON form, so they leave the switch and reach the throw, which ends
-    // the whole write even when the value is nested deep.
+    // These last two kinds have no JSON form. Unless they are to be shown, they leave the switch
+    // and reach the throw, which ends the whole write even when the value is nested deep.
     case nlohmann::json::value_t::binary:
+      if (unwritable == Unwritable::show) {
+        appendBinary(out, value, layout, depth);
+        return;
+      }
+      break;
     case nlohmann::json::value_t::discarded:
+      if (unwritable == Unwritable::show) {
+        out += "<discarded>";  // the library's own text for it
+        return;
+      }
       break;
   }
   throw JsonWriterError("a value of this kind cannot be written as JSON");
@@ -186,20 +241,16 @@
 
 std::string write(const nlohmann::json& value, Layout layout) {
   std::string out;
-  append(out, value, layout, 0);
+  append(out, value, layout, 0, Unwritable::refuse);
   return out;
 }
 
-// One refused number sends the entire value to the fallback, not just that number. The library
-// leaves "/" unescaped there, so the result can differ from write's bytes elsewhere too.
+// Only the item that JSON cannot hold takes the library's plain form. Everything around it is
+// laid out and escaped as write does it, so one NaN does not change how its neighbours look.
 std::string show(const nlohmann::json& value) {
-  try {
-    return write(value, Layout::pretty);
-  } catch (const JsonWriterError&) {
-    // The library writes a non-finite number as null and never refuses
-    // text, so this always gives something to show.
-    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+  std::string out;
+  append(out, value, Layout::pretty, 0, Unwritable::show);
+  return out;
 }
 
 std::string quote(std::string_view text) {
